The generator can read pages ahead and write several side by side, and it promises that the site, messages and callbacks are the same as when one page is written after another. The site tests never set the thread count, so a difference between the two ways would go unnoticed. Please add tests that hold the generator to that promise for html5, Jquery and Ext4.1 projects. They should cover finished, cancelled, stopped and failed runs, runs over part of a project, a project with unsafe file names, and one with many more pages than threads. Existing checks must keep their meaning.

The options of a run include `renderThreads` and `readAhead`, and the generator's contract for them is strict: the site written, and every message and callback and its order, are the same whichever values are chosen. The shared `generate()` helper leaves both options at their defaults, so a test sees whatever the processor count of the machine gives. On a machine with one processor that probably means that pages are written one after another, and on a larger one it means that they are not.

An expectation about a single run can therefore pass in one way of writing and say nothing about the other. The faults that matter here are differences: a style rule that lands in another order, a message shown twice, or a page file left behind after an earlier page has failed. The direct way to catch them is to make the same run several times and compare the results, so I want a comparison and not a longer list of fixed expectations.

I put this into a new fixture class, `SiteThreads`, which derives from `Site`. The comparison needs `appPath()`, `target()`, `snapshot()` and `stripTime()`, which are protected members of the fixture, so a free function could not reach them. Extending `generate()` would also work, but it belongs to a shared header, and its long parameter list would grow for the sake of one group of tests. A derived class in this file leaves every existing test and its name alone.

The reference run uses one thread and no reading ahead, because that is the plainest form of the loop. The other runs use 1, 2 and 8 threads with reading ahead switched on. The 1-thread run separates the effect of reading ahead from that of parallel writing. The value 2 keeps workers busy with several pages in turn, and 8 exceeds the four pages of the small fixture, so all of its pages can be in progress together. I leave out the value 0, because it means one thread per processor and would make the test depend on the machine again.

All runs of one comparison write into the same target path, which is removed and created again before each of them. Separate folders would be simpler to inspect afterwards, but messages and error texts can name the target, and they would then differ for a harmless reason. Emptying the folder also matters for the file list: a page left over from the run before would hide the fact that the present run did not write it.

Each run is kept as its outcome, error text, final progress value, callbacks, messages and files. Messages are recorded by the user interface layer and callbacks by my lambdas, so two separate lists would lose the order between them. I therefore prefix each callback with the number of messages recorded so far. A progress call with the value 25 before any message becomes `0: progress 25`, and the same call after one message becomes `1: progress 25`, so a message that moves across a callback shows up as a difference.

The file snapshot is taken after the run object is gone, as it is for tests that go through `generate()`. The home page carries the generation time, and two runs can fall on either side of a minute or second, so its bytes pass through `stripTime()` first. All other files are compared byte for byte. When lists differ, the failure shows a line diff, and when a file differs, it names the file, which is enough to start from.

Cancelling needs care, because the condition must not depend on the way of writing. If the callback looked at the disk, a worker that had written a page early could change the answer. I count progress calls instead: with `cancelAfter` set to 2, `isCancelled` answers false until the second progress call has arrived and true from then on. I try 1, 2 and 3. The four-page project makes five such calls, so pages are still to come at each of these points, and the outcome has to be `Cancelled` with no index file.

For a failed run I use the bad number on page 1, where `<left>320</left>` becomes `<left>32x</left>`. With one thread the loop ends there, so page2.html is never written. With 8 threads a worker may already have finished page 2 at that moment, and the generator has to take that file away again. The test states that page2.html and the index file are absent from the reference run, and the comparison carries this over to the other runs.

A failure on a later page is a different situation, because the pages before it have to stay while those after it must not. The Ext4.1 project offers this: changing the id `openBtn` on page3.xml to `a-b` ends the run with an error that names both. I first compare the unedited project, which has to finish, and then the edited one. I do not state which earlier files remain, since the comparison with the reference run already decides that.

The duplicate-id question is asked through a callback, so its text and its place among the other callbacks belong to the comparison. Giving the memo on page 2 the id `go` produces the question, and I answer it once with `break` and once with `continue`. The first must end as `Stopped` without index.html, and the second as `Finished` with it. The project with unsafe names matters for another reason: its messages arise while pages are written, which makes it the best check of message order. Its target lies two folders deep, so that even a wrongly followed `../../x` stays inside the test's own temporary folder.

Four pages are few for eight threads, so I also want a project with many pages. The test for like components already builds panel pages in code, and its loop stops at two. I move that construction into `writePanelProject`, which takes the number of pages. For two pages it gives the same panels as before: p10 has left 10, top 11 and width 110, and p21 has left 21, top 22 and width 121. For 24 pages the last panels are p240 and p241, so no two panels share an id and no duplicate question gets in the way.

In that large project every page adds rules to the one css/config.css, so the order in which pages are taken over is visible in its bytes. I check that all 24 page files exist and that each page's first panel has a rule, such as `#p240{`. Without these checks, runs that all wrote nothing would agree with each other and pass. The other tests have an expected outcome of their own for the same reason.

The cost is four generator runs per comparison, which is acceptable because the fixtures are small and neither a browser nor node is started for them. The main thing still to be checked is the time that the Ext4.1 cases add, since each run copies the package files again. The tests expect nothing beyond the generator's stated contract and results that the existing cases already rely on. The comment at the top of the file also gets a sentence about the new suite, so that a reader knows why those tests run everything several times.

@@ -4,7 +4,8 @@
  * program's Config.ini or its component styles, and then calls generate(). The edits come before
  * that call unless a callback makes them in mid-run. Expected strings depend on the ids, names and
  * sizes in the fixtures, so a fixture edit can require changes here. Some tests build a small
- * project in code instead, where exact numbers matter.
+ * project in code instead, where exact numbers matter. The tests of SiteThreads make one run in
+ * several ways, with and without threads, and compare what each way leaves.
  */
 #include "site_fixture.h"
 #include <initializer_list>
@@ -24,6 +25,127 @@
         page.replace(from, to);
     testsupport::writeBytes(path, page);
 }
+
+// Writes a Jquery project of `count` pages into dir. Page 1 gives p1.html and holds the panels p10
+// and p11, page 2 gives p2.html with p20 and p21, and so on. Position and width follow from the
+// number, so p10 has left 10, top 11 and width 110, and a value taken from another panel is
+// recognisable.
+void writePanelProject(const QString& dir, int count)
+{
+    QDir().mkpath(dir + QStringLiteral("pages"));
+    QDir().mkpath(dir + QStringLiteral("files"));
+    auto panel = [](int n) {
+        return QStringLiteral("<p%1><name>p%1</name><type>TJPanel</type><pareant>jFormRoot</pareant><htmlId>p%1</htmlId><style>默认</style>"
+                              "<left>%2</left><top>%3</top><width>%4</width><height>50</height><positionH>left</positionH></p%1>")
+            .arg(n).arg(n).arg(n + 1).arg(100 + n);
+    };
+    QByteArray tree;
+    for (int page = 1; page <= count; ++page) {
+        testsupport::writeBytes(dir + QStringLiteral("pages/page%1.xml").arg(page),
+                                (QStringLiteral("<page><componet>") + panel(page * 10) + panel(page * 10 + 1) +
+                                 QStringLiteral("</componet><pageType>默认</pageType></page>")).toUtf8());
+        tree += QStringLiteral("<tree><id>%1</id><name>p%1</name><pareantId>0</pareantId><fliename>page%1.xml</fliename>"
+                               "<htmlfile>p%1.html</htmlfile></tree>").arg(page).toUtf8();
+    }
+    testsupport::writeBytes(dir + QStringLiteral("main.xml"),
+                            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><project><name>like</name><frame>Jquery</frame><frameVersion></frameVersion>"
+                                       "<colorstyle>默认</colorstyle><configCss>config.css</configCss><TarvikCss>Tarvik.css</TarvikCss>"
+                                       "<indexAllHtmlFile>index_AllHtmlFile</indexAllHtmlFile><treeView maxid=\"") +
+                                QByteArray::number(count) + "\">" + tree + "</treeView></project>");
+}
+
+// What a test of SiteThreads asks of its runs.
+struct RunAsked {
+    QString mode = QStringLiteral("all");
+    QStringList checked;                         // mode "more"
+    QString answer = QStringLiteral("continue"); // to the question about duplicate ids
+    int cancelAfter = 0;                         // cancelled from this progress call on; 0: never
+    QString folder = QStringLiteral("out");
+};
+
+// What one run showed and left.
+struct RunSeen {
+    Outcome outcome = Outcome::Failed;
+    QString error;
+    int progress = 0;
+    QStringList calls;    // the callbacks in order, each after the number of messages shown before it
+    QStringList messages;
+    QMap<QString, QByteArray> site;
+};
+
+// Reading pages ahead and writing several at once must not show in anything a run does.
+class SiteThreads : public Site {
+protected:
+    RunSeen seeRun(const QString& projectDir, const RunAsked& asked, int threads, bool ahead)
+    {
+        // Messages can name the target, so every run gets the same one, emptied first.
+        QDir(target(asked.folder)).removeRecursively();
+        const QString out = target(asked.folder);
+        platform::ui::clearRecords();
+        RunSeen seen;
+        int progressCalls = 0;
+        auto note = [&](const QString& call) { seen.calls << QStringLiteral("%1: %2").arg(platform::ui::records().size()).arg(call); };
+        TFormCreateAllHtml::Callbacks cb;
+        cb.progress = [&](int v) {
+            ++progressCalls;
+            note(QStringLiteral("progress %1").arg(v));
+        };
+        cb.status = [&](const QString& text) { note(QStringLiteral("status ") + text); };
+        cb.isCancelled = [&] { return asked.cancelAfter > 0 && progressCalls >= asked.cancelAfter; };
+        cb.checkDialog = [&](const QStringList& ids) {
+            note(QStringLiteral("ids ") + ids.join(QStringLiteral(", ")));
+            return asked.answer;
+        };
+        TFormCreateAllHtml::Options o;
+        o.appPath = appPath();
+        o.projectDir = fs::designer(projectDir);
+        o.target = fs::designer(out);
+        o.mode = asked.mode;
+        o.currentPageId = QStringLiteral("1");
+        o.checkedPageIds = asked.checked;
+        o.screenSizes = {QStringLiteral("PC,1024*768,1024,768"), QStringLiteral("Phone,375*667,375,667")};
+        o.renderThreads = threads;
+        o.readAhead = ahead;
+        {
+            // Gone before the files are looked at, as in generate().
+            TFormCreateAllHtml run(o, cb);
+            seen.outcome = run.createAllHtml();
+            seen.error = run.errorText();
+            seen.progress = run.progressValue;
+        }
+        for (const auto& r : platform::ui::records())
+            seen.messages << QStringList{r.kind, r.caption, r.text}.join(QLatin1Char('|'));
+        seen.site = snapshot(out);
+        const QString home = QStringLiteral("Tarvik_home.html");
+        if (seen.site.contains(home))
+            seen.site[home] = stripTime(seen.site[home]);
+        return seen;
+    }
+    static void expectSameLines(const char* what, const QStringList& want, const QStringList& got)
+    {
+        if (want != got)
+            ADD_FAILURE() << what << '\n' << qPrintable(testsupport::lineDiff(want.join(QLatin1Char('\n')), got.join(QLatin1Char('\n'))));
+    }
+    // Makes the run page after page on one thread, then again reading ahead on 1, 2 and 8
+    // threads, and compares each with the first, which it returns for the test's own checks.
+    RunSeen sameHoweverWritten(const QString& projectDir, const RunAsked& asked = {})
+    {
+        const RunSeen plain = seeRun(projectDir, asked, 1, false);
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(threads);
+            const RunSeen other = seeRun(projectDir, asked, threads, true);
+            EXPECT_EQ(other.outcome, plain.outcome);
+            EXPECT_TRUE(other.error == plain.error) << qPrintable(plain.error) << '\n' << qPrintable(other.error);
+            EXPECT_EQ(other.progress, plain.progress);
+            expectSameLines("callbacks", plain.calls, other.calls);
+            expectSameLines("messages", plain.messages, other.messages);
+            expectSameLines("files", plain.site.keys(), other.site.keys());
+            for (auto f = plain.site.cbegin(); f != plain.site.cend(); ++f)
+                EXPECT_TRUE(other.site.value(f.key()) == f.value()) << qPrintable(f.key());
+        }
+        return plain;
+    }
+};
 
 // The first run is compared with the golden folder and the second with the first, so output that
 // depends on files already in the target shows up.
@@ -53,6 +175,20 @@
         parsesInChromium(out + QStringLiteral("page3.html"));
         parsesInChromium(out + QStringLiteral("index_AllHtmlFile.htm"));
         scriptsPassNodeCheck(out);
+        QDir(dir).removeRecursively();
+    }
+}
+
+TEST_F(SiteThreads, FinishedSiteIsTheSamePerFramework)
+{
+    for (const QString& frame : {QStringLiteral("html5"), QStringLiteral("Jquery"), QStringLiteral("Ext4.1")}) {
+        SCOPED_TRACE(frame.toStdString());
+        if (frame == QLatin1String("Ext4.1"))
+            useExtPackage();
+        const QString dir = project(frame);
+        const RunSeen plain = sameHoweverWritten(dir);
+        EXPECT_EQ(plain.outcome, Outcome::Finished) << qPrintable(plain.error);
+        EXPECT_TRUE(plain.site.contains(QStringLiteral("index.html")));
         QDir(dir).removeRecursively();
     }
 }
@@ -108,6 +244,22 @@
     EXPECT_FALSE(index.contains(QStringLiteral("\"id\":\"1\"")));
 }
 
+TEST_F(SiteThreads, PartOfTheProjectIsTheSame)
+{
+    const QString dir = project(QStringLiteral("html5"));
+    RunAsked asked;
+    asked.mode = QStringLiteral("current");
+    const RunSeen current = sameHoweverWritten(dir, asked);
+    EXPECT_EQ(current.outcome, Outcome::Finished) << qPrintable(current.error);
+    EXPECT_TRUE(current.site.contains(QStringLiteral("index.html")));
+    EXPECT_FALSE(current.site.contains(QStringLiteral("page2.html")));
+    asked.mode = QStringLiteral("more");
+    asked.checked = QStringList{QStringLiteral("2")};
+    const RunSeen more = sameHoweverWritten(dir, asked);
+    EXPECT_EQ(more.outcome, Outcome::Finished) << qPrintable(more.error);
+    EXPECT_TRUE(more.site.contains(QStringLiteral("page2.html")));
+}
+
 TEST_F(Site, FrameChainIsFollowedFourDeep)
 {
     const QString dir = copyFixture(QStringLiteral("generator/site"));
@@ -144,6 +296,21 @@
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("index.html")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("page2.html")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("index_AllHtmlFile.htm")));
+}
+
+TEST_F(SiteThreads, CancelLeavesTheSameFiles)
+{
+    const QString dir = project(QStringLiteral("html5"));
+    // The cancel hangs on the progress calls and not on the disk, where a page may lie before its
+    // turn. The project makes five such calls, so after three there are still pages to come.
+    for (const int calls : {1, 2, 3}) {
+        SCOPED_TRACE(calls);
+        RunAsked asked;
+        asked.cancelAfter = calls;
+        const RunSeen plain = sameHoweverWritten(dir, asked);
+        EXPECT_EQ(plain.outcome, Outcome::Cancelled) << qPrintable(plain.error);
+        EXPECT_FALSE(plain.site.contains(QStringLiteral("index_AllHtmlFile.htm")));
+    }
 }
 
 TEST_F(Site, DuplicateIdsAskAndBreakStops)
@@ -167,6 +334,22 @@
     cb.checkDialog = [&](const QStringList&) { return QStringLiteral("continue"); };
     EXPECT_EQ(generate(dir, out, QStringLiteral("all"), cb), Outcome::Finished);
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("index.html")));
+}
+
+TEST_F(SiteThreads, DuplicateIdsAskTheSame)
+{
+    const QString dir = project(QStringLiteral("html5"));
+    replaceInSitePage(dir, "page2.xml", {{"<htmlId>memo</htmlId>", "<htmlId>go</htmlId>"}});
+    RunAsked asked;
+    asked.answer = QStringLiteral("break");
+    const RunSeen stopped = sameHoweverWritten(dir, asked);
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_FALSE(stopped.calls.filter(QStringLiteral("page2_jMemo1: go")).isEmpty());
+    EXPECT_FALSE(stopped.site.contains(QStringLiteral("index.html")));
+    asked.answer = QStringLiteral("continue");
+    const RunSeen finished = sameHoweverWritten(dir, asked);
+    EXPECT_EQ(finished.outcome, Outcome::Finished) << qPrintable(finished.error);
+    EXPECT_TRUE(finished.site.contains(QStringLiteral("index.html")));
 }
 
 TEST_F(Site, DuplicateIdsAreTheTrimmedIdsGroupedInOrder)
@@ -323,6 +506,18 @@
         << qPrintable(lastError);
 }
 
+// The first page fails while the threads may have written later ones already: none of those stays.
+TEST_F(SiteThreads, FailedFirstPageLeavesNoLaterPage)
+{
+    const QString dir = project(QStringLiteral("html5"));
+    replaceInSitePage(dir, "page1.xml", {{"<left>320</left><top>10</top>", "<left>32x</left><top>10</top>"}});
+    const RunSeen plain = sameHoweverWritten(dir);
+    EXPECT_EQ(plain.outcome, Outcome::Failed);
+    EXPECT_TRUE(plain.error.contains(QStringLiteral("page1_jTable1"))) << qPrintable(plain.error);
+    EXPECT_FALSE(plain.site.contains(QStringLiteral("page2.html")));
+    EXPECT_FALSE(plain.site.contains(QStringLiteral("index_AllHtmlFile.htm")));
+}
+
 TEST_F(Site, HostileProjectWritesOnlyInsideTarget)
 {
     const QString dir = copyFixture(QStringLiteral("generator/hostile"));
@@ -363,6 +558,17 @@
     scriptsPassNodeCheck(out);
 }
 
+TEST_F(SiteThreads, HostileProjectTellsTheSame)
+{
+    const QString dir = copyFixture(QStringLiteral("generator/hostile"));
+    RunAsked asked;
+    // Two levels down, so that ../../x would still lie in the test's own folder.
+    asked.folder = QStringLiteral("area/out");
+    const RunSeen plain = sameHoweverWritten(dir, asked);
+    EXPECT_EQ(plain.outcome, Outcome::Finished) << qPrintable(plain.error);
+    EXPECT_FALSE(plain.messages.filter(QStringLiteral("../x.html")).isEmpty());
+}
+
 // Each page script of the Ext4.1 fixture (every Ext kind in every container and parent layout,
 // tab sheets, dialog bodies, HTML panels, menus three deep, every chart type) against its golden file.
 TEST_F(Site, ExtPageScriptsMatchGoldenFiles)
@@ -387,6 +593,19 @@
     // that out.
     EXPECT_EQ(compared, 4);
     scriptsPassNodeCheck(out);
+}
+
+// The Ext project whole, and then with a failure on a page that has others before it.
+TEST_F(SiteThreads, ExtProjectAndItsFailureAreTheSame)
+{
+    useExtPackage();
+    const QString dir = project(QStringLiteral("Ext4.1"), QStringLiteral("ext41"));
+    const RunSeen finished = sameHoweverWritten(dir);
+    EXPECT_EQ(finished.outcome, Outcome::Finished) << qPrintable(finished.error);
+    replaceInSitePage(dir, "page3.xml", {{"<htmlId>openBtn</htmlId>", "<htmlId>a-b</htmlId>"}});
+    const RunSeen failed = sameHoweverWritten(dir);
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("openBtn")) && failed.error.contains(QStringLiteral("a-b"))) << qPrintable(failed.error);
 }
 
 // Quotes, backslashes, line breaks, U+2028 and "</script>" in every text, and empty sizes (letter
@@ -513,29 +732,7 @@
     data.replace(plain, "<config name=\"$id$ .inner\">margin-left:$width-10$px;top:$top$;</config>" + plain);
     testsupport::writeBytes(styles, data);
     const QString dir = m_dir->path() + QStringLiteral("/like/");
-    QDir().mkpath(dir + QStringLiteral("pages"));
-    QDir().mkpath(dir + QStringLiteral("files"));
-    auto panel = [](int n, int left, int top, int width) {
-        return QStringLiteral("<p%1><name>p%1</name><type>TJPanel</type><pareant>jFormRoot</pareant><htmlId>p%1</htmlId><style>默认</style>"
-                              "<left>%2</left><top>%3</top><width>%4</width><height>50</height><positionH>left</positionH></p%1>")
-            .arg(n).arg(left).arg(top).arg(width);
-    };
-    QByteArray tree;
-    for (int page = 1; page <= 2; ++page) {
-        // Page 1 gets p10 and p11, page 2 gets p20 and p21. Position and width follow from the
-        // number, so p10 has left 10, top 11 and width 110, and a value taken from another panel
-        // is recognisable.
-        const int a = page * 10, b = page * 10 + 1;
-        testsupport::writeBytes(dir + QStringLiteral("pages/page%1.xml").arg(page),
-                                (QStringLiteral("<page><componet>") + panel(a, a, a + 1, 100 + a) + panel(b, b, b + 1, 100 + b) +
-                                 QStringLiteral("</componet><pageType>默认</pageType></page>")).toUtf8());
-        tree += QStringLiteral("<tree><id>%1</id><name>p%1</name><pareantId>0</pareantId><fliename>page%1.xml</fliename>"
-                               "<htmlfile>p%1.html</htmlfile></tree>").arg(page).toUtf8();
-    }
-    testsupport::writeBytes(dir + QStringLiteral("main.xml"),
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><project><name>like</name><frame>Jquery</frame><frameVersion></frameVersion>"
-                            "<colorstyle>默认</colorstyle><configCss>config.css</configCss><TarvikCss>Tarvik.css</TarvikCss>"
-                            "<indexAllHtmlFile>index_AllHtmlFile</indexAllHtmlFile><treeView maxid=\"2\">" + tree + "</treeView></project>");
+    writePanelProject(dir, 2);
     const QString out = target();
     ASSERT_EQ(generate(dir, out), Outcome::Finished) << qPrintable(lastError);
     const QString css = QString::fromUtf8(testsupport::readBytes(out + QStringLiteral("css/config.css")));
@@ -565,6 +762,21 @@
 } // namespace
 
 namespace {
+
+// Three times as many pages as the most threads, all adding rules to the one config.css.
+TEST_F(SiteThreads, ManyPagesShareOneStyleSheetInOrder)
+{
+    const QString dir = m_dir->path() + QStringLiteral("/many/");
+    writePanelProject(dir, 24);
+    const RunSeen plain = sameHoweverWritten(dir);
+    EXPECT_EQ(plain.outcome, Outcome::Finished) << qPrintable(plain.error);
+    const QString css = QString::fromUtf8(plain.site.value(QStringLiteral("css/config.css")));
+    for (int page = 1; page <= 24; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(plain.site.contains(QStringLiteral("p%1.html").arg(page)));
+        EXPECT_TRUE(css.contains(QStringLiteral("#p%1{").arg(page * 10)));
+    }
+}
 
 // A Qt message handler is a plain function pointer, so its lambda cannot capture; the list is
 // reached through this function. It lives as long as the process and has to be cleared before use.
